The ASCII editor tells the user that edited text is truncated or extended to the previous length, but not whether that will happen to the text in the box, or by how much. A character with no single-byte form is also accepted silently, and the answer then carries no bytes. While typing, the user should see the text's length against the loaded value, and how many characters would be cut, how many spaces added, or which character cannot be written. Clicking that message should select the affected characters. What the dialog returns must stay the same.

The dialog states a general rule in Label2: edited ASCII text is truncated or extended to the previous length of the data. That sentence is fixed when the label is constructed. Nothing in the dialog applies it to the text in the box, so the user has to count characters to learn whether the rule will cost them something.

The second problem is less visible. The validator returns Acceptable whatever is entered, so a character such as U+20AC stays in the text. SingleByteText returns nullopt as soon as it meets a code unit above 0xFF, and the answer then has no bytes. The edit that called Ask has a refusal message for text without a single-byte form, so the user probably learns about the character only after the dialog has closed, when the typed text is gone.

Both problems have the same cause: the dialog knows what will happen to the text but does not say so while the text can still be corrected. I therefore want one status label next to the edit box, recomputed on each change of the text. It always shows the current length against the loaded length. Below that, it shows the one consequence that matters most, if there is any.

Two other approaches suggest themselves. I could let the validator refuse characters above 0xFF, or I could disable the update button while the text does not fit. The first changes what can be typed or pasted, and the validator is written to change input without refusing it. The second takes away a cut that the dialog explicitly offers. Either would also change results that callers of Ask get today, since an accepted answer with empty bytes is a case that AsciiEditDialog documents. A message gives the user the information and leaves the results alone.

Three consequences are possible, and their order matters. A character that cannot be written comes first, because SingleByteText then fails for the whole text, even when that character stands beyond the loaded length. Only if every character has a byte does the length decide. A longer text is cut and a shorter one is padded with spaces, which is also what FittedValue documents. At equal length there is nothing to add, so the label shows the length line alone.

Suppose HELLO is loaded and the user types on until the box holds HELLO WORLD. Today the dialog shows only the sentence in Label2. With the status label, the first line reads "Length 11 of 5" and the second reads "Characters to be cut: 6". If the user instead shortens the text to HEL, the lines read "Length 3 of 5" and "Spaces to be added: 2".

Now suppose CAFÉ is loaded and the user appends U+20AC. The text has five code units and É is U+00C9, which fits in a byte, so the fifth character is the first one without a byte. SingleByteText returns nullopt today and still does afterwards. The difference is that the label already reads "Length 5 of 4" and "Not writable: character 5" while the dialog is open.

The label and SingleByteText must agree on what counts as a single-byte character, otherwise the label could promise a write that is then refused. I put the comparison with 0xFF into one small helper, HasByte, and use it in both places. The bound stays the same: U+00FF has a byte and U+0100 does not.

The loaded length has to be recorded in LoadText, because Ask goes through it and tests call it directly. The header does not change with this work, so I cannot add a member to TfrmEdit. The label keeps the length itself, and LoadText finds it by object name under Panel1. That lookup needs a static_cast from QLabel. The cast is sound as long as only FitStatus uses that name, so the name is defined once, inside the class.

The order within LoadText also needs care. setText may emit textChanged while the label still holds the previous length, so the label can briefly compute an outdated message. Setting the loaded length afterwards recomputes it before control returns to the event loop. The explicit refresh is needed in any case, because loading a text equal to the one already in the box emits no textChanged. LoadText with an empty QString on a new dialog is exactly that case, and it gives "Length 0 of 0".

I connect to textChanged rather than textEdited. The modified flag must react only to the user, but the status describes whatever is in the box, including text that a program sets. The label never writes to the flag, and selecting characters in the box does not alter the text, so Modified keeps its meaning.

For a long value a position number alone is not much help, since the box shows only part of the text. Clicking the label therefore moves the focus to the box and selects the characters that would be lost: the tail beyond the loaded length, or the unwritable character. A character outside the Basic Multilingual Plane occupies two code units in a QString, so a high surrogate selects two units instead of one. When nothing would be lost, a click does nothing. A dark red text, a hand cursor and a tooltip show when there is something to select.

Each refresh scans the text once. The validator already walks over the whole text when it runs, so this adds work of the same order. The label goes at the left of the button row, with room for two short lines. BitBtn2 starts at x 312, and the label ends at x 160, but I still have to check that it is clear of the other button. The font differs between platforms, so the width deserves a look there as well.

Tests can run through the execute hook or call LoadText directly. They should pin down the label text for a longer, a shorter and an equal text, and for U+20AC both within and beyond the loaded length. They should also check that loading a second value of another length updates the figures, that a click selects the expected range, and that bytes is still nullopt when a character has no byte.

@@ -3,6 +3,8 @@
  * user or a test hook work the controls, and returns whether the edit was accepted, whether
  * anything was typed, and the text as bytes. A validator on the edit box rewrites its content on
  * the way in, and a flag shared by loading and typing tells user changes from the program's own.
+ * A status below the box compares the text with the loaded value and says what an update would
+ * cut, add or be unable to write.
  */
 #include "ui/editdlg.h"
 
@@ -10,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 
 #include "ui/Addresses.h"
@@ -30,18 +34,96 @@
     return hook;
 }
 
+// True for a character that can be written as the one byte of the same value.
+bool HasByte(QChar c) { return c.unicode() <= 0xFF; }
+
 // Holds typed and pasted text in single-byte capitals, character by
 // character, so the text keeps its length and the caret its place.
 class SingleByteCapitals : public QValidator {
 public:
     using QValidator::QValidator;
     // The text is rewritten in place through the non-const reference, and the answer is Acceptable
-    // whatever was entered, so input is changed but not refused.
+    // whatever was entered, so input is changed but not refused. A character without a byte stays
+    // in the text, and FitStatus points it out.
     State validate(QString& input, int&) const override {
         for (QChar& c : input) c = QChar(static_cast<char16_t>(SingleByteCapital(c.unicode())));
         return Acceptable;
     }
 };
+
+// Says what an update would do to the text in the edit box: its length against the loaded value,
+// and below that which character cannot be written, how many would be cut or how many spaces
+// added. A click selects the characters that would be lost.
+class FitStatus : public QLabel {
+public:
+    FitStatus(QLineEdit* edit, const QRect& geometry, QWidget* parent) : QLabel(parent), edit_(edit) {
+        setObjectName(Name());
+        setGeometry(geometry);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Unlike textEdited, textChanged also reports text that the program sets.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The object name, by which StatusOf finds the label; no other label may use it.
+    static QString Name() { return QStringLiteral("FitStatus"); }
+
+    void SetLoadedLength(qsizetype length) {
+        loadedLength_ = length;
+        Refresh();  // setText is silent when the text stays the same
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && lostLength_ > 0) {
+            edit_->setFocus();
+            edit_->setSelection(static_cast<int>(lostStart_), static_cast<int>(lostLength_));
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    void Refresh() {
+        const QString text = edit_->text();
+        const qsizetype length = text.size();
+        QString status = QStringLiteral("Length %1 of %2").arg(length).arg(loadedLength_);
+        lostStart_ = 0;
+        lostLength_ = 0;
+        // One character without a byte spoils the whole text, so it is named before any cut.
+        const auto unwritable = std::find_if_not(text.begin(), text.end(), HasByte);
+        if (unwritable != text.end()) {
+            lostStart_ = unwritable - text.begin();
+            lostLength_ = unwritable->isHighSurrogate() ? 2 : 1;
+            status += QStringLiteral("\nNot writable: character %1").arg(lostStart_ + 1);
+        } else if (length > loadedLength_) {
+            lostStart_ = loadedLength_;
+            lostLength_ = length - loadedLength_;
+            status += QStringLiteral("\nCharacters to be cut: %1").arg(lostLength_);
+        } else if (length < loadedLength_) {
+            status += QStringLiteral("\nSpaces to be added: %1").arg(loadedLength_ - length);
+        }
+        setText(status);
+
+        const bool lost = lostLength_ > 0;
+        QPalette colours;  // without a colour of its own the label takes its parent's
+        if (lost) colours.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colours);
+        setToolTip(lost ? QStringLiteral("Click to select in the text") : QString());
+        if (lost) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+    }
+
+    QLineEdit* edit_;
+    qsizetype loadedLength_ = 0;
+    // The part of the text that an update would lose; empty when it keeps everything.
+    qsizetype lostStart_ = 0;
+    qsizetype lostLength_ = 0;
+};
+
+// The status that the dialog's constructor placed on Panel1.
+FitStatus& StatusOf(const TfrmEdit& dialog) {
+    return *static_cast<FitStatus*>(dialog.Panel1->findChild<QLabel*>(FitStatus::Name()));
+}
 
 }  // namespace
 
@@ -103,7 +185,11 @@
     BitBtn2->setGeometry(312, 80, 145, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects a QDialog as well
 
+    // Left of the buttons, with room for two lines; Panel1 owns it.
+    new FitStatus(Edit1, QRect(8, 78, 152, 30), Panel1);
+
     Panel2 = new BevelPanel(QStringLiteral("Panel2"), QRect(8, 128, 585, 33), Bevel::Lowered, Bevel::Lowered, this);
+    // The general rule; FitStatus gives the figures for the text in the box.
     Label2 = new QLabel(QStringLiteral("Edited ascii text are truncated or extended to the previous length of the data"),
                         Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -116,7 +202,7 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        if (c.unicode() > 0xFF) return std::nullopt;
+        if (!HasByte(c)) return std::nullopt;
         bytes.push_back(static_cast<char>(c.unicode()));
     }
     return bytes;
@@ -127,6 +213,8 @@
     // connection made in the constructor.
     Edit1->setText(text);  // the validator holds it in capitals
     modified_ = false;
+    // The length that later changes are measured against; capitals do not alter it.
+    StatusOf(*this).SetLoadedLength(text.size());
 }
 
 TfrmEdit::Answer TfrmEdit::Ask(std::string_view value) {
